The credential store promises a defined answer when the desktop keyring cannot help, but the tests make the keyring unavailable in one way only: by locking it. A service that is gone, a service that stops answering, and a user whose password the keyring never received are all unchecked. So are erasing while the keyring is locked and a password still sitting in cfg.ini while the keyring is on. Please cover loading in these states, plus saving and turning the keyring on without a service, so that a regression cannot lose a password or write one to the file.

The store's contract says that, with the keyring on, a password never lands in cfg.ini behind the user's back: when the keyring is locked, missing or silent, Save says so and Load asks for the password. The present tests exercise the first of those three words. One of them locks the daemon and checks Load, and TurningOnWhileLockedChangesNothing does the same for the switch. Missing and silent are separate results, kr_No_Service and kr_Timed_Out, and I want them pinned down at the level of the store as well.

The difference matters because a locked keyring still answers. The service is on the bus, it replies, and the store translates that reply into kr_Locked. A service that has left the bus, or one that owns its name but never replies, probably takes other paths through the keyring code. A store that treated kr_Locked correctly and everything else as "nobody is signed in" would satisfy the locked checks while silently signing the user out.

The test support already offers what I need. T_Keyring_Daemon has Stop, which ends the daemon and waits until the bus has released its name, and Freeze and Thaw, which stop and resume the process while it keeps that name. These are real outages on a real bus, so I see no reason to introduce a fake keyring. A fake would only repeat my own assumptions about how the service fails.

The locked test spells out four expectations on the loaded credentials: the status cl_Password_Needed, the login, an empty password and the keyring result. Every outage needs the same four with a different reason, so I move them into Expect_Password_Needed, which takes the login and the expected result. The locked test then calls it with "anna" and kr_Locked, and none of its checks is lost. The price is that a failure points at a line in the helper, but the printed values still name the result that came back.

For a missing service I sign in with the keyring on, stop the daemon and load. The expected result is cl_Password_Needed, login "anna", password "" and kr_No_Service. Under the present tests, a store that returned cl_Nobody here would go unnoticed. With the new check, the status comparison fails at once. The login matters too, because the login panel needs the stored name when it asks for the password.

The same test then saves a different user, "bob", while the service is absent. The contract says that anything but kr_OK means the password is stored nowhere although the user name is. So I expect kr_No_Service, no PW line in cfg.ini, and a second Load that reports "bob" with an empty password. Changing the user makes the check stronger than saving "anna" again, because the new name can only be there if the refused Save wrote it.

For a silent service the time-out needs attention. The store defaults to Keyring_Default_Timeout, which is 3000 milliseconds, and waiting that long adds nothing to the check. The constructor accepts a time-out, so the frozen daemon is asked through a store built with 300 milliseconds. I keep that short value away from a daemon that is expected to answer, since a loaded machine could then turn a healthy reply into kr_Timed_Out.

After Thaw I load again through the fixture's Store, which has the full time-out, and expect cl_Loaded with the original password. This shows that a silence is temporary: the timed-out look-up has neither dropped the stored user nor damaged the keyring item. I do not measure how long the frozen call takes. An upper bound on wall-clock time would be fragile, and the kr_Timed_Out result already shows that the call came back.

Turning the keyring on without a service has a detail of its own. The header states that the switch needs a Secret Service even when no password is stored yet. A store that only contacted the keyring when it had something to move would report Done as true for an empty configuration, and the user would learn of the problem only at the next sign-in. So I try the switch twice with the daemon stopped: first with nobody stored, then after saving "anna" with the setting still off.

Both attempts and the existing locked case expect the same refusal: Done is false, the reason is given and cfg.ini is byte for byte what it was. I gather that in Expect_Turning_On_Refused and add one check, that Keyring_Enabled still returns false. In the locked test the snapshot of cfg.ini is now taken after Lock instead of before it. That loses nothing of interest, because Lock only sends a request to the service and the switch is what the comparison is about.

Erasing behind a lock is the case in which the two places end up different. The keyring cannot remove its item, so Erase should return kr_Locked and one item for "anna" should remain, which Count_Items can see because it counts locked items too. The file side must still forget the user: no Curr_user section, and a Load that gives cl_Nobody. If Erase gave up at the keyring's refusal, signing out would leave the user signed in, and that is exactly the regression this test catches.

The last state is a password left in cfg.ini while the keyring is on, from an interrupted switch or an edit by hand. I build it with Ini_WriteItem, which takes clear text for ii_PW and stores it encoded. With only the login written, Load must ask for the password and report kr_Not_Found. Once "from the file" is written as PW, Load must return cl_Loaded with that text, still reporting kr_Not_Found as the keyring's answer.

Then the precedence has to be fixed as well. I save the real password, so the keyring holds it, and write "from the file" into cfg.ini again. Load must now return the keyring's password, because the copy in the file serves only when the keyring has none to give. Without this half, a store that always preferred the file would pass the first half and could keep using a stale password. Giving the two copies different texts is what makes their source recognisable.

I leave one case out on purpose: turning the keyring off while the service is absent or silent. The locked case is explicit about refusing, but the contract does not spell out these variants, and I do not want a test to settle that policy by accident. For the rest I rely on the headers' wording. One assumption still has to be checked: that the virtual desktop's bus does not start a Secret Service on its own once the daemon is gone, since kr_No_Service depends on it.

@@ -1,5 +1,6 @@
 // The password moving between cfg.ini and a real keyring: gnome-keyring's daemon on the virtual
-// desktop's session bus. cfg.ini is checked for the absence and presence of PW.
+// desktop's session bus. cfg.ini is checked for the absence and presence of PW, also while the
+// keyring is locked, silent or gone.
 
 #include "U_Credential_Store.h"
 #include "U_Files.h"
@@ -28,6 +29,19 @@
 // longer key that merely ends in PW does not.
 bool Has_PW(const std::string& text) {
     return text.find("\nPW=") != std::string::npos;
+}
+
+// For the frozen daemon only, which never answers: a daemon that is expected to reply gets the
+// store's default time-out.
+constexpr std::chrono::milliseconds Short_Timeout{300};
+
+// The keyring could not give the password: the user name is still there, with the reason.
+void Expect_Password_Needed(const T_Stored_Credentials& c, const std::string& login,
+                            T_Keyring_Result reason) {
+    EXPECT_EQ(c.Status, cl_Password_Needed);
+    EXPECT_EQ(c.Login, login);
+    EXPECT_EQ(c.Password, "");
+    EXPECT_EQ(c.Keyring, reason);
 }
 
 class Credential_Keyring_Test : public ::testing::Test {
@@ -63,6 +77,16 @@
         }
     }
 
+    // The switch fails for this reason; the setting stays off and cfg.ini as it was.
+    void Expect_Turning_On_Refused(T_Keyring_Result reason) {
+        const std::string before = Read(Cfg);
+        T_Keyring_Switch s = Store.Set_Keyring_Enabled(true);
+        EXPECT_FALSE(s.Done);
+        EXPECT_EQ(s.Keyring, reason);
+        EXPECT_EQ(Read(Cfg), before);
+        EXPECT_FALSE(Store.Keyring_Enabled());
+    }
+
     // anna signed in with the keyring on.
     void Sign_In_With_Keyring() {
         ASSERT_TRUE(Store.Set_Keyring_Enabled(true).Done);
@@ -129,11 +153,7 @@
     Sign_In_With_Keyring();
     ASSERT_TRUE(Daemon.Lock());
 
-    T_Stored_Credentials c = Store.Load();
-    EXPECT_EQ(c.Status, cl_Password_Needed);
-    EXPECT_EQ(c.Login, "anna");
-    EXPECT_EQ(c.Password, "");
-    EXPECT_EQ(c.Keyring, kr_Locked);
+    Expect_Password_Needed(Store.Load(), "anna", kr_Locked);
 
     // The typed password is accepted by the site; the keyring still cannot take it.
     EXPECT_EQ(Store.Save("anna", Password), kr_Locked);
@@ -149,14 +169,42 @@
     EXPECT_EQ(Read(Cfg), text);
 }
 
+TEST_F(Credential_Keyring_Test, AMissingServiceAsksForThePasswordAndKeepsItOutOfTheFile) {
+    Sign_In_With_Keyring();
+    Daemon.Stop();
+    Expect_Password_Needed(Store.Load(), "anna", kr_No_Service);
+
+    // Another user signs in: the name is stored, the password nowhere.
+    EXPECT_EQ(Store.Save("bob", "bob's"), kr_No_Service);
+    const std::string text = Read(Cfg);
+    EXPECT_FALSE(Has_PW(text)) << text;
+    Expect_Password_Needed(Store.Load(), "bob", kr_No_Service);
+}
+
+TEST_F(Credential_Keyring_Test, ASilentServiceAsksForThePasswordUntilItAnswersAgain) {
+    Sign_In_With_Keyring();
+    Daemon.Freeze();
+    Expect_Password_Needed(T_Credential_Store(Short_Timeout).Load(), "anna", kr_Timed_Out);
+
+    Daemon.Thaw();
+    T_Stored_Credentials c = Store.Load();
+    EXPECT_EQ(c.Status, cl_Loaded);
+    EXPECT_EQ(c.Password, Password);
+}
+
+TEST_F(Credential_Keyring_Test, TurningOnWithoutAServiceChangesNothing) {
+    Daemon.Stop();
+    // Nobody is signed in, so there is no password to move: refused all the same.
+    Expect_Turning_On_Refused(kr_No_Service);
+    ASSERT_EQ(Store.Save("anna", Password), kr_OK);
+    Expect_Turning_On_Refused(kr_No_Service);
+    EXPECT_EQ(Store.Load().Password, Password);
+}
+
 TEST_F(Credential_Keyring_Test, TurningOnWhileLockedChangesNothing) {
     ASSERT_EQ(Store.Save("anna", Password), kr_OK);
-    const std::string before = Read(Cfg);
     ASSERT_TRUE(Daemon.Lock());
-    T_Keyring_Switch s = Store.Set_Keyring_Enabled(true);
-    EXPECT_FALSE(s.Done);
-    EXPECT_EQ(s.Keyring, kr_Locked);
-    EXPECT_EQ(Read(Cfg), before);
+    Expect_Turning_On_Refused(kr_Locked);
     // The keyring is still locked here, so this password comes from cfg.ini with the setting still
     // off.
     EXPECT_EQ(Store.Load().Password, Password);
@@ -174,6 +222,35 @@
     EXPECT_EQ(Store.Load().Status, cl_Nobody);
 }
 
+TEST_F(Credential_Keyring_Test, ErasingWhileLockedForgetsTheUserAndReportsTheCopyLeft) {
+    Sign_In_With_Keyring();
+    ASSERT_TRUE(Daemon.Lock());
+    EXPECT_EQ(Store.Erase(), kr_Locked);
+    EXPECT_EQ(T_Keyring_Daemon::Count_Items("user", "anna"), 1);
+    // The refusal of the keyring does not keep the user signed in.
+    const std::string text = Read(Cfg);
+    EXPECT_EQ(text.find("Curr_user"), std::string::npos) << text;
+    EXPECT_EQ(Store.Load().Status, cl_Nobody);
+}
+
+TEST_F(Credential_Keyring_Test, APasswordInTheFileServesOnlyWhenTheKeyringHasNone) {
+    // Written past the store, as by hand: the keyring never receives a password for anna.
+    ASSERT_TRUE(Store.Set_Keyring_Enabled(true).Done);
+    Ini_WriteItem(ii_Login, "anna");
+    Expect_Password_Needed(Store.Load(), "anna", kr_Not_Found);
+
+    Ini_WriteItem(ii_PW, "from the file");
+    T_Stored_Credentials c = Store.Load();
+    EXPECT_EQ(c.Status, cl_Loaded);
+    EXPECT_EQ(c.Password, "from the file");
+    EXPECT_EQ(c.Keyring, kr_Not_Found);
+
+    // With a password in both places, the keyring's is the one that counts.
+    ASSERT_EQ(Store.Save("anna", Password), kr_OK);
+    Ini_WriteItem(ii_PW, "from the file");
+    EXPECT_EQ(Store.Load().Password, Password);
+}
+
 TEST_F(Credential_Keyring_Test, WithTheKeyringOffNothingReachesIt) {
     ASSERT_EQ(Store.Save("anna", Password), kr_OK);
     EXPECT_EQ(Store.Load().Status, cl_Loaded);
